The tests of the socket object check starting fields, the zeroed read buffer, SetSocketInfo and closing on the plain TWSocket only. SSLSocket has its own constructors, Disconnect and destructor, so a field left unset or a descriptor left open there would pass unnoticed. Please cover the TLS socket as well: its default and given values, a read buffer zeroed even when the memory starts out dirty, new settings taken over by SetSocketInfo, and its descriptor closed by SetSocketInfo, Disconnect and destruction. No network or handshake should be needed, and the existing plain socket checks must stay.

The rubbish-memory helper is the clearest sign of the gap. SocketInDirtyMemory takes only the constructor arguments as template parameters, and it names ExposedSocket everywhere else: in the size of its storage, in the placement new, in the destructor call, in operator-> and in the member pointer. It can therefore build one kind of socket, and StartsWithAZeroedReadBuffer can say something about the constructors of TWSocket alone.

That matters because SSLSocket does not simply inherit its construction. Its header declares a default constructor and a four-argument one, an overriding destructor and an overriding Disconnect, and it promises that the constructors behave as those of TWSocket. A mistake in any of them, such as passing the port and the time-out on in the wrong order, would leave every check on the plain socket green.

The helper needs the socket type as a parameter. I put it first, before the pack, because a parameter pack of a class template has to come last and because the type is the one argument that each use must give. Inside the class every mention of ExposedSocket becomes Socket, including the explicit destructor call, which C++ allows through a template parameter name. The comment on the storage has to follow, since it promises exactly one ExposedSocket's worth of bytes.

The alternative is a second wrapper for TLS next to the first. It would repeat the placement new, the manual destructor call and the rule that the socket is torn down before its bytes are released, and that is the sort of code that should exist once. A typed test suite over both socket types would also work, but it would rename the existing tests and hide their plain form, so separate TLS cases beside the plain ones seem the smaller step.

To see what the parameter does, take SocketInDirtyMemory<> bare. At present the empty list means no constructor arguments, and the socket is always an ExposedSocket. SocketInDirtyMemory<ExposedTlsSocket> would today read the type as the type of one constructor argument and would not compile without that argument. With the new parameter the same spelling builds a default TLS socket in sizeof(ExposedTlsSocket) bytes of 0xaa, and the plain case is written SocketInDirtyMemory<ExposedSocket>.

The dirty bytes give the check its force. If the TLS constructor left m_readPos unset, a four-byte int would keep 0xaaaaaaaa, which is -1431655766, and the comparison with 0 would fail. On memory that happens to be zero the same omission would pass. I want both SSLSocket constructors to go through this, so the TLS case has a bare and a given socket, exactly as the plain case does.

Both uses in the existing test have to name their type, and the comment above the second one needs care. It says that the template arguments must match the constructor's parameters, which stops being true once the first argument is the socket type. It should speak of the arguments after the socket type. The checks in that test stay as they are.

For the starting fields I use two cases. A default ExposedTlsSocket should have -1 for the descriptor, the port and the time-out, an empty host, false for its three flags and 0 for the source address. One made with "host", 443, 7 and true should give those four values back, still with descriptor -1 and neither connected nor at end of file. Since 443 and 7 differ, swapped integers would show at once.

Closing needs a TLS socket that owns a real descriptor. PairedSocket does not help, because it derives from ExposedSocket and so is never an SSLSocket. A small function in this file can make an ExposedTlsSocket on the heap and give it a fresh AF_UNIX stream descriptor. The heap suits the object, which carries its read buffer of 65,536 bytes inside, and the returned unique_ptr also lets a test choose the moment of destruction.

The connected flag deserves a decision. The header says that SSLSocket::Disconnect sends a close notice on a connection that is still taken for connected. Setting m_bConnected without a handshake would ask OpenSSL to shut down a session that never began, and the test would then depend on how the library treats that. I leave the flag false, so the cases concern the descriptor only. The close notice itself belongs in tests with a real TLS peer, and I claim nothing about it here.

SetSocketInfo is not virtual, yet it works on an object whose Disconnect is overridden, so it is worth running on the derived type. Take a direct socket made with "old", 1, 2 and false that holds "left over" from position 3. After SetSocketInfo("new", 3, 4, true) the host is "new", the port 3 and the time-out 4, the socket is buffered, and the buffer with both of its positions is zero. Nothing under the present lines would notice if this failed on a TLS socket alone.

The second SetSocketInfo case starts from an open descriptor with the end-of-file flag raised. Afterwards the flag must be down, m_sockFd must be -1 and the old number must no longer be open. I remember the number before the call, because m_sockFd alone cannot tell a closed descriptor from a forgotten one. Disconnect gets the same pair of descriptor checks, together with IsConnected() being false.

For destruction the expectation is simply that the descriptor is gone after reset(). The base destructor promises to close it, and the TLS destructor runs before that one, so this pins down that the two work together. If a future SSLSocket destructor cleared m_sockFd without closing it, the plain test would still pass and this one would fail.

All of this stays within the test file and uses only what it already has at hand: ExposedTlsSocket and IsOpenFd from the test utilities, and the socket calls that come in with them. The expectations rest on the contracts in the two headers and on the behaviour that the plain cases already fix. The TLS implementation probably hands most of this work to TWSocket, but the cases do not depend on how it does so, and that is what makes them useful if the code is rearranged later.

@@ -15,26 +15,26 @@
 using ::testing::IsEmpty;
 
 // A socket made in memory that is full of rubbish.
-template <typename... Args>
+template <typename Socket, typename... Args>
 class SocketInDirtyMemory {
  public:
   // The storage is filled with a non-zero byte before the object is built in it, so any field that
   // the constructor leaves unset keeps that byte and the zero checks fail.
-  explicit SocketInDirtyMemory(Args... args) : memory_(sizeof(ExposedSocket), '\xaa') {
+  explicit SocketInDirtyMemory(Args... args) : memory_(sizeof(Socket), '\xaa') {
     // Placement new builds the socket inside memory_. The wrapper therefore owns it and must
     // destroy it by hand.
-    socket_ = new (memory_.data()) ExposedSocket(args...);
+    socket_ = new (memory_.data()) Socket(args...);
   }
   // The destructor is called explicitly because placement new was used. The destructor body runs
   // before memory_ is released, so the socket is torn down while its bytes still exist.
-  ~SocketInDirtyMemory() { socket_->~ExposedSocket(); }
+  ~SocketInDirtyMemory() { socket_->~Socket(); }
   // This lets ReadBufferIsZero and the tests treat the wrapper like a pointer to the socket.
-  ExposedSocket* operator->() const { return socket_; }
+  Socket* operator->() const { return socket_; }
 
  private:
-  // This holds exactly one ExposedSocket's worth of bytes and no more.
+  // This holds exactly one Socket's worth of bytes and no more.
   std::vector<char> memory_;
-  ExposedSocket* socket_;
+  Socket* socket_;
 };
 
 // This works with any type that supports ->, which here means the dirty-memory wrapper and
@@ -47,6 +47,15 @@
                      [](char byte) { return byte == 0; });
 }
 
+// A TLS socket that holds an open descriptor but has made no handshake. Its connected flag stays
+// false, so closing it has no close notice to send.
+std::unique_ptr<ExposedTlsSocket> TlsSocketWithDescriptor() {
+  auto socket = std::make_unique<ExposedTlsSocket>("host", 443, 5, true);
+  socket->m_sockFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_NE(socket->m_sockFd, -1);
+  return socket;
+}
+
 // The default socket uses -1 to mean "none" for the descriptor, the port and the time-out.
 TEST(SocketObject, StartsWithoutASocketAHostAPortOrATimeOut) {
   ExposedSocket socket;
@@ -76,13 +85,48 @@
 // Both constructors must zero the buffer and its positions themselves, because the memory they
 // start from is not zero.
 TEST(SocketObject, StartsWithAZeroedReadBuffer) {
-  SocketInDirtyMemory<> bare;
+  SocketInDirtyMemory<ExposedSocket> bare;
   EXPECT_TRUE(ReadBufferIsZero(bare));
   EXPECT_EQ(bare->m_readPos, 0);
   EXPECT_EQ(bare->m_readLen, 0);
-  // The template arguments must match the constructor's parameters, because Args are passed
-  // through by value.
-  SocketInDirtyMemory<const char*, int, int, bool> given("host", 1, 2, false);
+  // The template arguments after the socket type must match the constructor's parameters, because
+  // Args are passed through by value.
+  SocketInDirtyMemory<ExposedSocket, const char*, int, int, bool> given("host", 1, 2, false);
+  EXPECT_TRUE(ReadBufferIsZero(given));
+  EXPECT_EQ(given->m_readPos, 0);
+  EXPECT_EQ(given->m_readLen, 0);
+}
+
+// SSLSocket has constructors of its own, so they are checked apart from those of TWSocket.
+TEST(SocketObject, StartsATlsSocketWithTheSameDefaults) {
+  ExposedTlsSocket socket;
+  EXPECT_EQ(socket.m_sockFd, -1);
+  EXPECT_EQ(socket.m_strHost, "");
+  EXPECT_EQ(socket.m_port, -1);
+  EXPECT_EQ(socket.m_timeout, -1);
+  EXPECT_FALSE(socket.m_bBuffered);
+  EXPECT_FALSE(socket.m_bConnected);
+  EXPECT_FALSE(socket.m_bEOF);
+  EXPECT_EQ(socket.m_srcAddr, 0u);
+}
+
+TEST(SocketObject, StoresTheFourValuesThatATlsSocketIsMadeWith) {
+  ExposedTlsSocket socket("host", 443, 7, true);
+  EXPECT_EQ(socket.m_sockFd, -1);
+  EXPECT_EQ(socket.m_strHost, "host");
+  EXPECT_EQ(socket.m_port, 443);
+  EXPECT_EQ(socket.m_timeout, 7);
+  EXPECT_TRUE(socket.m_bBuffered);
+  EXPECT_FALSE(socket.m_bConnected);
+  EXPECT_FALSE(socket.m_bEOF);
+}
+
+TEST(SocketObject, StartsATlsSocketWithAZeroedReadBuffer) {
+  SocketInDirtyMemory<ExposedTlsSocket> bare;
+  EXPECT_TRUE(ReadBufferIsZero(bare));
+  EXPECT_EQ(bare->m_readPos, 0);
+  EXPECT_EQ(bare->m_readLen, 0);
+  SocketInDirtyMemory<ExposedTlsSocket, const char*, int, int, bool> given("host", 1, 2, false);
   EXPECT_TRUE(ReadBufferIsZero(given));
   EXPECT_EQ(given->m_readPos, 0);
   EXPECT_EQ(given->m_readLen, 0);
@@ -214,6 +258,29 @@
   EXPECT_EQ(socket.Unread(), "left over");
 }
 
+TEST(SetSocketInfo, StoresTheNewSettingsOfATlsSocket) {
+  auto socket = std::make_unique<ExposedTlsSocket>("old", 1, 2, false);
+  socket->Buffer("left over", 3);
+  socket->SetSocketInfo("new", 3, 4, true);
+  EXPECT_EQ(socket->m_strHost, "new");
+  EXPECT_EQ(socket->m_port, 3);
+  EXPECT_EQ(socket->m_timeout, 4);
+  EXPECT_TRUE(socket->m_bBuffered);
+  EXPECT_TRUE(ReadBufferIsZero(socket));
+  EXPECT_EQ(socket->m_readPos, 0);
+  EXPECT_EQ(socket->m_readLen, 0);
+}
+
+TEST(SetSocketInfo, ClosesTheDescriptorOfATlsSocket) {
+  auto socket = TlsSocketWithDescriptor();
+  socket->m_bEOF = true;
+  const int fd = socket->m_sockFd;
+  socket->SetSocketInfo("new", 3, 4, false);
+  EXPECT_FALSE(socket->IsEOF());
+  EXPECT_EQ(socket->m_sockFd, -1);
+  EXPECT_FALSE(IsOpenFd(fd));
+}
+
 TEST(SetSocketInfo, WithoutAnOpenSocketClosesNothing) {
   ExposedSocket socket;
   // Faults counts close calls from here on. With m_sockFd at -1, none may happen.
@@ -266,6 +333,15 @@
   socket.Disconnect();
   EXPECT_EQ(faults.Count(Call::kClose), 0);
   EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(Disconnect, ClosesTheDescriptorOfATlsSocket) {
+  auto socket = TlsSocketWithDescriptor();
+  const int fd = socket->m_sockFd;
+  socket->Disconnect();
+  EXPECT_FALSE(IsOpenFd(fd));
+  EXPECT_EQ(socket->m_sockFd, -1);
+  EXPECT_FALSE(socket->IsConnected());
 }
 
 TEST(Disconnect, ClosesDescriptorZeroToo) {
@@ -289,6 +365,13 @@
   EXPECT_FALSE(IsOpenFd(fd));
 }
 
+TEST(SocketDestructor, ClosesTheDescriptorOfATlsSocket) {
+  auto socket = TlsSocketWithDescriptor();
+  const int fd = socket->m_sockFd;
+  socket.reset();
+  EXPECT_FALSE(IsOpenFd(fd));
+}
+
 TEST(SocketDestructor, WithoutASocketClosesNothing) {
   Faults faults;
   { ExposedSocket socket; }
